Several tests in the InputLayers fixture check only how often a condition held. Others compare raw state addresses, which tell nothing when they fail. A trigger that fires the right number of times in the wrong application can therefore pass. The fixture tests that watch trigger conditions across applications should pin which applications each condition held in, idle frames included, and a failure should be readable. Please also cover two overlapping keys, a mouse drag inside one frame, a gamepad trigger held over several frames, and a key released and pressed again after resynchronize.

The Recorder keeps three parallel lists: the address of the current state, the context and the frame time. The fixture registers one recorder, all, behind an always-true condition, so its lists give the order of every application. The other recorders are compared with it in two different ways, and neither is quite good enough.

The first way is by address. PressAndReleaseReachTheTriggersAsTwoApplications expects pressed->currents to equal a vector holding all->currents[0]. That does pin the application, but when it fails, googletest prints two lists of pointers. The reader then has to work out which application each pointer belongs to, although the position is the only thing the check is about.

The second way is by count, and here something is really lost. HeldKeyFiresHeldEveryFrameAndPressedOnce expects pressed to have fired once in five applications, but not that it fired in the first. MouseButtonsAndWheel says in a comment that button 1 is down in the first three of four states, yet it checks only that held->count() is 3. GamepadThresholds has the same weakness for its changed condition.

Extending the address comparison to the multi-frame tests does not work as it stands. In an idle frame the last state is applied again, so the same address appears several times in all->currents. In the held key test, places 1 to 4 all carry the address of the state with the struck flag cleared. A recorder also holds no reference to the states, so an address from an earlier frame could probably turn up again for a different state.

What does separate the applications is the address together with the frame time. Within one frame the queued states are separate objects, and an idle frame has a single application. If no two frames of a test share a time, the pair identifies exactly one entry in all. Today the multi-frame tests pass 0.0f to every checkTriggers call, so the times are recorded but are of no use for this.

I therefore give the fixture a runFrame method that passes a running frame number as the time, starting at 1, and a placesOf method that translates a recorder's entries into indices in all. An expectation then reads as a short list of small numbers, and a failure prints two such lists. An entry that all does not contain gets all->count() as its place. That is past the end, so it cannot be mistaken for a real application.

I considered a shared counter that each recorder reads when it fires. The trouble is the order in which the triggers run inside one application: the always-true trigger can come before or after the one being watched, so the counter could be off by one from run to run. Looking the place up after the frame has finished does not depend on that order. Keeping handles to the states would prevent reuse of an address, but it would not tell two idle frames apart.

Take the held key test as an example. One press of KEY_A is followed by three idle frames, so all has five entries. At present the expected values are 1 for pressed and 5 for held. A pressed condition that wrongly fired in the last idle frame instead of the first application would still give 1. With places, the expectations are {0} for pressed and struck and {0, 1, 2, 3, 4} for held, so that mistake would show up as {4} against {0}.

The gamepad test benefits in the same way. Control 0 goes through 0.69, 0.71, -0.71, 0.71 and 0.1, one frame each. The counts today are one press, one release and, before the last step, four changes. The places become {1} for the press, {4} for the release and {0, 1, 2, 3} for the changes. I keep the intermediate checks where they are, since they also show that nothing fires before its step.

That test expects its held condition on the right trigger to stay silent, because the trigger is at 0 throughout. I want a case in which it does hold. With a threshold of 0.5, the values 0.25, 0.75, an idle frame and 0.25 again should give held places {1, 2} and changed places {0, 1, 3}. The idle frame is the useful part: the control is still held there, but it has not changed.

Two more cases put several applications into one frame. Pressing A and then B should give one state per press and a third with no key struck, so A is pressed at 0 and B at 1. Releasing A in the next frame adds place 3, and an idle frame adds place 4. Held is then {0, 1, 2} for A and {1, 2, 3, 4} for B. A drag made of button down, a move with the button held and button up should give pressed {0}, moved {1}, held {0, 1} and released {2}, with the idle frame after it firing none of these.

ResynchronizeStartsFromTheCurrentDevices also deserves a sharper check. It expects no press, and an empty list would equally result if the layer still started from a state with A up. Watching held and released as well closes that hole. Held must be true in the first application. A following release must be seen at place 1, and a new press at place 2. That press also brings the state that clears the struck flag, which is why held ends as {0, 2, 3}.

PressAndReleaseReachTheTriggersAsTwoApplications keeps its direct checkTriggers(0.25f) call, because it also verifies that both applications receive the same frame time. It is a single frame, so the lookup is still unambiguous. The other fixture tests that drive the triggers move to runFrame. The value passed should make no difference to the conditions, since they are evaluated on a pair of states, and the time goes only to the action.

The existing checks are either kept or replaced by a list of places that implies the old count or address. The comment at the top of the file has to change, since it says that tests compare applications by state address. The recorder also needs a remark on why the time belongs to the identity of an application, because someone who writes a test with equal times for several frames would otherwise get misleading places.

@@ -3,8 +3,9 @@
  * states and trigger calls come out. Input pushed into a wrapper waits there until a poll of the
  * physical layer turns it into queued combined states; checkTriggers of the logical layer polls
  * too, then applies pairs of previous and current state to the registered triggers. Recorders note
- * the applications in which a condition held, and tests compare them by state address. A test
- * reads either the physical queue or the triggers' view of it, since taking the queue empties it.
+ * the applications in which a condition held, and tests compare them by their place in the order
+ * of all applications. A test reads either the physical queue or the triggers' view of it, since
+ * taking the queue empties it.
  */
 #include <eng/Exception>
 #include <eng/InputConditions>
@@ -33,6 +34,8 @@
     // states, so these pointers must not be followed later.
     std::vector<const eng::InputState*> currents;
     std::vector<const EngObject*> contexts;
+    // An idle frame applies the last state again, so an address alone does not name one
+    // application. Address and time together do, provided that no two frames share a time.
     std::vector<float> times;
     void perform(const Handle<EngObject>& context, const eng::TwoInputStates& states, float tpf) override {
         currents.push_back(states.getCurrent().get());
@@ -96,10 +99,33 @@
         return states;
     }
 
+    // Indices into the lists of all, counted from 0 over every frame of the test.
+    typedef std::vector<std::size_t> Places;
+
+    // Runs one frame with its own number as the frame time, 1 for the first, so that placesOf can
+    // tell the frames of a test apart.
+    void runFrame() { logical->checkTriggers(static_cast<float>(++frames)); }
+
+    // The places of the applications in which the recorder's condition held. An application that
+    // all does not know gets the place past the end, which no expectation names.
+    Places placesOf(const Handle<Recorder>& recorder) const {
+        Places places;
+        for (std::size_t i = 0; i < recorder->count(); ++i) {
+            std::size_t place = 0;
+            while (place < all->count() && !(all->currents[place] == recorder->currents[i] &&
+                                             all->times[place] == recorder->times[i])) {
+                ++place;
+            }
+            places.push_back(place);
+        }
+        return places;
+    }
+
     Handle<eng::PhysicalLayer> physical;
     Handle<eng::LogicalLayer> logical;
     Handle<Context> context;
     Handle<Recorder> all; // fires in every application: its list is the order of the states
+    int frames = 0;       // how many frames runFrame has run
 };
 
 TEST_F(InputLayers, PressAndReleaseInOneFrameQueueTwoStates) {
@@ -134,11 +160,11 @@
     // first, released in the second; held looks at the current state, so it is already false once
     // the key is up.
     ASSERT_EQ(2u, all->count());
-    EXPECT_EQ(std::vector<const eng::InputState*>{all->currents[0]}, pressed->currents);
-    EXPECT_EQ(std::vector<const eng::InputState*>{all->currents[0]}, held->currents);
-    EXPECT_EQ(std::vector<const eng::InputState*>{all->currents[0]}, anyPressed->currents);
-    EXPECT_EQ(std::vector<const eng::InputState*>{all->currents[1]}, released->currents);
-    EXPECT_EQ(std::vector<const eng::InputState*>{all->currents[1]}, anyReleased->currents);
+    EXPECT_EQ(Places{0}, placesOf(pressed));
+    EXPECT_EQ(Places{0}, placesOf(held));
+    EXPECT_EQ(Places{0}, placesOf(anyPressed));
+    EXPECT_EQ(Places{1}, placesOf(released));
+    EXPECT_EQ(Places{1}, placesOf(anyReleased));
     // One call hands the same frame time to both applications; it is not divided between them.
     EXPECT_EQ((std::vector<float>{0.25f, 0.25f}), all->times);
     EXPECT_EQ((std::vector<const EngObject*>{context.get(), context.get()}), all->contexts);
@@ -150,19 +176,44 @@
     Handle<Recorder> struck = watch(new eng::AnyKeyRepeatedCondition);
     eng::ExternalKeyboardWrapper::pushEvent(press(eng::KEY_A));
 
-    logical->checkTriggers(0.0f); // two states: struck, then struck cleared
+    runFrame(); // two states: struck, then struck cleared
     EXPECT_EQ(2u, all->count());
-    EXPECT_EQ(1u, struck->count());
+    EXPECT_EQ(Places{0}, placesOf(struck));
     // Nothing new is queued in these frames, so the last state is applied once per call as both
     // previous and current. The key is down in both halves of the pair, which is held but not
     // pressed.
-    for (int frame = 0; frame < 3; ++frame) logical->checkTriggers(0.0f);
-
-    EXPECT_EQ(1u, pressed->count());
+    for (int frame = 0; frame < 3; ++frame) runFrame();
+
+    EXPECT_EQ(Places{0}, placesOf(pressed));
     // Two applications in the first call plus one in each of the three idle frames.
-    EXPECT_EQ(5u, held->count());
-    EXPECT_EQ(1u, struck->count());
+    EXPECT_EQ((Places{0, 1, 2, 3, 4}), placesOf(held));
+    EXPECT_EQ(Places{0}, placesOf(struck));
     EXPECT_EQ(5u, all->count());
+}
+
+TEST_F(InputLayers, OverlappingKeysFireInTheirOwnApplications) {
+    Handle<Recorder> pressedA = watch(new eng::KeyPressedCondition(eng::KEY_A));
+    Handle<Recorder> heldA = watch(new eng::KeyHeldCondition(eng::KEY_A));
+    Handle<Recorder> releasedA = watch(new eng::KeyReleasedCondition(eng::KEY_A));
+    Handle<Recorder> pressedB = watch(new eng::KeyPressedCondition(eng::KEY_B));
+    Handle<Recorder> heldB = watch(new eng::KeyHeldCondition(eng::KEY_B));
+    eng::ExternalKeyboardWrapper::pushEvent(press(eng::KEY_A));
+    eng::ExternalKeyboardWrapper::pushEvent(press(eng::KEY_B));
+    runFrame();
+    // One state for each press and a third in which no key is struck any more.
+    ASSERT_EQ(3u, all->count());
+    EXPECT_EQ(Places(), placesOf(releasedA));
+
+    eng::ExternalKeyboardWrapper::pushEvent(release(eng::KEY_A));
+    runFrame();
+    runFrame();
+    // The release is place 3 and the idle frame after it place 4. B stays down through both.
+    ASSERT_EQ(5u, all->count());
+    EXPECT_EQ(Places{0}, placesOf(pressedA));
+    EXPECT_EQ((Places{0, 1, 2}), placesOf(heldA));
+    EXPECT_EQ(Places{3}, placesOf(releasedA));
+    EXPECT_EQ(Places{1}, placesOf(pressedB));
+    EXPECT_EQ((Places{1, 2, 3, 4}), placesOf(heldB));
 }
 
 TEST_F(InputLayers, SinglePressQueuesStruckThenCleared) {
@@ -206,15 +257,15 @@
 TEST_F(InputLayers, MouseMoveClearsWithoutAQueuedStateAndStaysMovedForTheTriggers) {
     Handle<Recorder> moved = watch(new eng::MouseMovedCondition);
     eng::ExternalMouseWrapper::pushState(mouseAt(10, 20, 4, -2));
-    logical->checkTriggers(0.0f);
-    EXPECT_EQ(1u, moved->count());
+    runFrame();
+    EXPECT_EQ(Places{0}, placesOf(moved));
 
     // No state is queued for the clearing: the pair stays (moved, moved).
-    logical->checkTriggers(0.0f);
-    logical->checkTriggers(0.0f);
+    runFrame();
+    runFrame();
     // One application for the move itself and two for the idle frames, in which the current half
     // of the pair still carries the movement.
-    EXPECT_EQ(3u, moved->count());
+    EXPECT_EQ((Places{0, 1, 2}), placesOf(moved));
     // The physical layer's own mouse state has its movement cleared while the position stays, so
     // it differs here from the state that the triggers still see.
     EXPECT_EQ(0, physical->getCurrentMouse()->getDx());
@@ -223,8 +274,27 @@
 
     // A new state at rest ends it.
     eng::ExternalMouseWrapper::pushState(mouseAt(10, 20, 0, 0, 2));
-    logical->checkTriggers(0.0f);
-    EXPECT_EQ(3u, moved->count());
+    runFrame();
+    EXPECT_EQ(4u, all->count());
+    EXPECT_EQ((Places{0, 1, 2}), placesOf(moved));
+}
+
+TEST_F(InputLayers, DragInOneFrameKeepsItsStepsApart) {
+    Handle<Recorder> pressed = watch(new eng::MouseButtonPressedCondition(1));
+    Handle<Recorder> moved = watch(new eng::MouseMovedCondition);
+    Handle<Recorder> held = watch(new eng::MouseButtonHeldCondition(1));
+    Handle<Recorder> released = watch(new eng::MouseButtonReleasedCondition(1));
+    eng::ExternalMouseWrapper::pushState(mouseAt(7, 7, 0, 0, 2));
+    eng::ExternalMouseWrapper::pushState(mouseAt(9, 7, 2, 0, 2));
+    eng::ExternalMouseWrapper::pushState(mouseAt(9, 7, 0, 0));
+    runFrame();
+    runFrame(); // idle: the mouse rests with its button up, so none of the four holds
+
+    ASSERT_EQ(4u, all->count());
+    EXPECT_EQ(Places{0}, placesOf(pressed));
+    EXPECT_EQ(Places{1}, placesOf(moved));
+    EXPECT_EQ((Places{0, 1}), placesOf(held));
+    EXPECT_EQ(Places{2}, placesOf(released));
 }
 
 TEST_F(InputLayers, MouseButtonsAndWheel) {
@@ -242,17 +312,17 @@
     // and builds on the last one pushed, not on what was last polled.
     eng::ExternalMouseWrapper::releaseAllButtons();
 
-    logical->checkTriggers(0.0f);
+    runFrame();
 
     // In order: button 1 down, wheel moved, wheel back at 0, buttons released.
     ASSERT_EQ(4u, all->count());
-    EXPECT_EQ(std::vector<const eng::InputState*>{all->currents[0]}, pressed->currents);
-    EXPECT_EQ(std::vector<const eng::InputState*>{all->currents[0]}, anyButton->currents);
+    EXPECT_EQ(Places{0}, placesOf(pressed));
+    EXPECT_EQ(Places{0}, placesOf(anyButton));
     // Button 1 is down in the first three states, but only the first of them counts as a press,
     // for the single button and for any button alike.
-    EXPECT_EQ(3u, held->count());
-    EXPECT_EQ(std::vector<const eng::InputState*>{all->currents[1]}, wheel->currents);
-    EXPECT_EQ(std::vector<const eng::InputState*>{all->currents[3]}, released->currents);
+    EXPECT_EQ((Places{0, 1, 2}), placesOf(held));
+    EXPECT_EQ(Places{1}, placesOf(wheel));
+    EXPECT_EQ(Places{3}, placesOf(released));
     const eng::MouseState& up = *physical->getCurrentMouse();
     // The last pushed map held button 1 alone, yet the release state lists buttons 1 to 3 as up
     // and gives them extra values of 0. Position is carried over.
@@ -274,30 +344,50 @@
     // 0.69 and 0.71 bracket the default threshold of the pressed condition, which is given no
     // threshold of its own here.
     setPad({0.69f});
-    logical->checkTriggers(0.0f);
-    EXPECT_EQ(0u, pressedX->count());
+    runFrame();
+    EXPECT_EQ(Places(), placesOf(pressedX));
     setPad({0.71f});
-    logical->checkTriggers(0.0f);
-    EXPECT_EQ(1u, pressedX->count());
+    runFrame();
+    EXPECT_EQ(Places{1}, placesOf(pressedX));
     // The magnitude remains 0.71, so the control still counts as pressed and no release is seen.
     setPad({-0.71f});
-    logical->checkTriggers(0.0f);
+    runFrame();
     setPad({0.71f}); // across zero in one step: neither pressed nor released
-    logical->checkTriggers(0.0f);
-    EXPECT_EQ(1u, pressedX->count());
-    EXPECT_EQ(0u, releasedX->count());
+    runFrame();
+    EXPECT_EQ(Places{1}, placesOf(pressedX));
+    EXPECT_EQ(Places(), placesOf(releasedX));
     // The steps 0 to 0.69, 0.69 to 0.71, 0.71 to -0.71 and back again each exceed the tolerance of
     // 0.01, even the second with its 0.02.
-    EXPECT_EQ(4u, changedX->count());
+    EXPECT_EQ((Places{0, 1, 2, 3}), placesOf(changedX));
     setPad({0.1f});
-    logical->checkTriggers(0.0f);
-    EXPECT_EQ(1u, releasedX->count());
+    runFrame();
+    EXPECT_EQ(Places{4}, placesOf(releasedX));
     // The right trigger is at 0 throughout, below the 0.5 that this condition asks for.
-    EXPECT_EQ(0u, heldTrigger->count());
+    EXPECT_EQ(Places(), placesOf(heldTrigger));
 
     // Jitter within 0.01 queues nothing; the pair stays (previous, previous).
     setPad({0.105f});
     EXPECT_TRUE(pollPhysical().empty());
+}
+
+TEST_F(InputLayers, GamepadTriggerIsHeldInIdleFramesToo) {
+    Handle<Recorder> held = watch(new eng::GamepadHeldCondition(eng::XBOX_TRIGGER_RIGHT, 0.5f));
+    Handle<Recorder> changed = watch(new eng::GamepadChangedCondition(eng::XBOX_TRIGGER_RIGHT));
+    std::vector<float> values(eng::GAMEPAD_CONTROL_COUNT, 0.0f);
+    values[eng::XBOX_TRIGGER_RIGHT] = 0.25f;
+    setPad(values);
+    runFrame();
+    values[eng::XBOX_TRIGGER_RIGHT] = 0.75f;
+    setPad(values);
+    runFrame();
+    runFrame(); // idle: still above the threshold, but no longer changing
+    values[eng::XBOX_TRIGGER_RIGHT] = 0.25f;
+    setPad(values);
+    runFrame();
+
+    ASSERT_EQ(4u, all->count());
+    EXPECT_EQ((Places{1, 2}), placesOf(held));
+    EXPECT_EQ((Places{0, 1, 3}), placesOf(changed));
 }
 
 TEST(InputConditions, GamepadEdgeValues) {
@@ -458,14 +548,28 @@
     std::vector<Handle<eng::InputState> > taken;
     physical->takeQueuedStates(taken);
 
+    Handle<Recorder> held = watch(new eng::KeyHeldCondition(eng::KEY_A));
+    Handle<Recorder> released = watch(new eng::KeyReleasedCondition(eng::KEY_A));
     logical->resynchronize();
-    logical->checkTriggers(0.0f);
-    // After resynchronize the pair starts from devices on which A is already down, so there is no
-    // step from up to down to report.
-    EXPECT_EQ(0u, pressed->count());
-    // Confirms that the key really is down in the last state taken, so the zero above does not
-    // come from a lost event.
+    runFrame();
+    // After resynchronize the pair starts from devices on which A is already down, so A is held
+    // and there is no step from up to down to report.
+    EXPECT_EQ(Places{0}, placesOf(held));
+    EXPECT_EQ(Places(), placesOf(pressed));
+    // Confirms that the key really is down in the last state taken, so the missing press above
+    // does not come from a lost event.
     EXPECT_TRUE(eng::KeyHeldCondition(eng::KEY_A).evaluate(eng::TwoInputStates(taken[1], taken[1])));
+
+    // From there on steps are reported again: the release first, then a new press, which brings
+    // a struck and a cleared state.
+    eng::ExternalKeyboardWrapper::pushEvent(release(eng::KEY_A));
+    runFrame();
+    eng::ExternalKeyboardWrapper::pushEvent(press(eng::KEY_A));
+    runFrame();
+    ASSERT_EQ(4u, all->count());
+    EXPECT_EQ(Places{1}, placesOf(released));
+    EXPECT_EQ(Places{2}, placesOf(pressed));
+    EXPECT_EQ((Places{0, 2, 3}), placesOf(held));
 }
 
 TEST_F(InputLayers, KeyCodesWithoutAFlagAreDroppedWithAWarning) {
